The SaveStore tests cover typed values that survive a restart, their form in the sqlite3 shell, and stored values of the wrong type. Three promises of the public interface have no check there: a number read through a registered field must keep that field's bounds, `DecodeJson` must work on plain text and leave the destination alone when the text does not fit, and `Keys` must list the saved keys in order. Please cover these, and also check that a refused value under a new key leaves no key behind. A regression there could silently damage a player's save.

The comment at the top of the tests names three things: values come back after a restart, they are readable with the sqlite3 shell, and a stored value that does not fit its field changes nothing. SaveStore promises more than that. It also has a `Get` that takes a `FieldInfo`, a static `DecodeJson` that works on plain text, and `Keys`, which returns the stored keys sorted. I want these tests to hold all three to what the header documents.

The `FieldInfo` overload matters most. A field registered with `Range` carries a minimum and a maximum, and the header says that a stored number outside them is a `Mismatch`. The bounds exist so that a damaged or hand-edited save cannot ask for millions of objects. If a change to the store stopped consulting them, a typed read would still succeed, because 9 is a perfectly good `int32_t`. Only a read through a bounded field can reveal that loss.

For this I need a field with bounds. `PriceLine` registers `needed` without any, and I do not want to give it some, because the price list is part of the round-trip sample and its type should stay simple. A small separate record, `BarLimits`, is cleaner: `seats` runs from 1 to 8 and `speed` from 0.5 to 2. Both float bounds are exact in binary, so a test exactly at a bound is not disturbed by rounding.

Take `seats` with 9 stored under its key and a destination that holds 4. The typed `Get` loads 9, and that is correct, since it knows nothing of bounds. Through the registered field the same row must give `Mismatch`, and the destination must still hold 4. With 8 stored, the read through the field must give `Loaded` and the destination must hold 8. The float field behaves alike: 2 loads, while 2.25 is refused and the destination stays at 1.

I put that sequence into one helper, `ExpectFieldRead`, templated on the value type so that the int and float cases share it. After the read through the field, it reads the same key with the plain typed `Get` and expects the stored number in every case. That second read shows that the row was stored properly and is still there after the refusal, so the bounds are the reason for the mismatch and not a bad write.

The helper also looks at the log. A value that fits must produce no line. One that does not fit must produce exactly one line, at error level, containing the key. I do not check the wording about the bounds, because the header fixes the result but not the sentence. For the same reason the test uses `AllowErrors` instead of `ExpectError`, whose fragment would have to match the text of every error line. `AllowErrors` is meant for tests that check the captured log themselves, which is what happens here.

Three neighbouring cases belong in the same test. A field without bounds must accept a large number, so `needed` reads 2000000000. A missing key read through a bounded field must give `Missing` and leave the destination alone. Text stored where the bounded int field expects a number must still be a `Mismatch`, so that the bounds check does not replace the type check. With two refusals for `seats`, two for `speed` and one for the text, the error count at the end is 5, which also proves that the missing key logged no error.

`DecodeJson` is static, so it can be tested without a database or a log. For the accepted side I use the JSON forms of the sample's position, drinks and price list and compare the results with `kSample`. The text `[1,2,1]`, for example, must become Beer, Cocktail, Beer. Using the same sample keeps one source for what those values mean, and decoding starts from a default value, so a decoder that returned true without writing anything would fail.

For the refused side the destination starts with a value that would show a partial write. With the text `[2,7]` and a list of three drinks, 2 is a valid Cocktail but 7 is no `Drink`. A decoder that resized the list to two, or wrote its first element, would leave something different from the original three. The test expects false, an unchanged list and a `why` that is not empty. I leave the content of `why` open, since the header promises that it is given but not how it reads.

The other refused texts are an unfinished array, a vector with two numbers, a record whose `needed` is the word many, and a record with a field that does not exist. Each of them is clearly wrong for its type, so the expectation does not rest on a debatable parsing rule. I leave out inputs such as a record with a missing field, because the header does not say whether that fits.

`Keys` fits best into the restart test, where the profile is reopened and already checked with `HasKey`. The seven sample keys must come back in sorted order. `Player_collectables` comes before `PlayerplayerPosition` because the underscore has a lower code than the lowercase p, so this pair fixes plain character order rather than some locale's order. An exact comparison also catches a key that is lost or one that turns up uninvited.

The test with the hostile key gains the same kind of check. It already reads the key back from the save store and from the preferences after a restart. Comparing the whole result of `Keys` with that single key shows that the text comes back unaltered through the listing as well. It also shows that the preference stored under the same name does not appear as an extra save entry.

The test for refused values starts from keys that already hold good numbers, so it proves that a refused write keeps the old value. It does not show what happens when there is no old value. Setting an infinite float under the unused key `fresh` must return false, raise the error count from 2 to 3, and leave `HasKey` false. A store that created the entry before validating the number would pass the present checks and fail this one.

None of this needs the store to behave differently, and the existing checks keep their values. I considered spreading the bounded reads into the existing table of values that do not fit, but that table goes through the typed `Get` and expects a fixed phrase and type name in each error line. Mixing bounds into it would either weaken those checks or assume wording that the header does not promise. A separate test for bounds and one for text keep a failure easy to place, and the opening comment should mention the wider scope.

@@ -1,5 +1,7 @@
 // Typed save values: what goes in comes back after a restart, is readable with the
-// sqlite3 shell, and a stored value that does not fit its field changes nothing.
+// sqlite3 shell, and a stored value that does not fit its field, or lies outside the bounds
+// of a registered one, changes nothing. JSON text decodes by the same rules without a store,
+// and the stored keys can be listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,18 @@
   b.Field("needed", &PriceLine::needed);
 }
 
+// Fields with bounds, for reads through their registration. The bounds of speed are exact in
+// binary, so a value exactly at a bound can be tested.
+struct BarLimits {
+  int32_t seats = 4;
+  float speed = 1;
+  static const RecordInfo& StaticRecord();
+};
+NC_RECORD_DEFINE(BarLimits) {
+  b.Field("seats", &BarLimits::seats).Range(1, 8);
+  b.Field("speed", &BarLimits::speed).Range(0.5, 2);
+}
+
 // One field for each kind of value the store is tested with, from plain numbers to a list of
 // records.
 struct Saved {
@@ -92,6 +106,49 @@
   EXPECT_EQ(a.price, b.price);
 }
 
+// Stores a number and reads it through a registered field. One that fits is loaded without a log
+// line; any other is a mismatch with one error line, and the destination keeps `initial`.
+template <class T>
+void ExpectFieldRead(SaveStore& s, const Log& log, const std::string& key, const FieldInfo& field, T stored, T initial,
+                     bool fits) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(s.Set(key, stored));
+  size_t before = log.captured().size();
+  T dst = initial;
+  EXPECT_EQ(s.Get(key, field, &dst), fits ? LoadResult::Loaded : LoadResult::Mismatch);
+  EXPECT_EQ(dst, fits ? stored : initial);
+  ASSERT_EQ(log.captured().size(), before + (fits ? 0u : 1u));
+  if (!fits) {
+    const Log::Line& line = log.captured().back();
+    EXPECT_EQ(line.level, Log::Level::Error);
+    EXPECT_NE(line.text.find(key), std::string::npos) << line.text;
+  }
+  // The bounds belong to the field, not to the row: a plain typed read still finds the number.
+  T plain = initial;
+  EXPECT_EQ(s.Get(key, plain), LoadResult::Loaded);
+  EXPECT_EQ(plain, stored);
+}
+
+// Decoding starts from a default value, so a decoder that wrote nothing would be noticed.
+template <class T>
+void ExpectDecodes(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  T dst{};
+  std::string why;
+  EXPECT_TRUE(SaveStore::DecodeJson(text, *TypeOf<T>(), &dst, why)) << why;
+  EXPECT_EQ(dst, expected);
+}
+
+template <class T>
+void ExpectRefused(const std::string& text, const T& initial) {
+  SCOPED_TRACE(text);
+  T dst = initial;
+  std::string why;
+  EXPECT_FALSE(SaveStore::DecodeJson(text, *TypeOf<T>(), &dst, why));
+  EXPECT_EQ(dst, initial);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 
 TEST(SaveStore, EveryValueTypeSurvivesARestart) {
@@ -109,6 +166,11 @@
   Stores reopened(path, log);
   ASSERT_EQ(reopened.status(), Stores::Status::Ok);
   ExpectSame(Read(reopened.save()), kSample);
+  // Sorted by character code, so the underscore comes before the lowercase p.
+  const std::vector<std::string> sortedKeys{"Barbuilt",          "Barlevel",            "Barname",
+                                            "Barspeed",          "PadrequestedItems",   "Player_collectables",
+                                            "PlayerplayerPosition"};
+  EXPECT_EQ(reopened.save().Keys(), sortedKeys);
   EXPECT_TRUE(reopened.save().HasKey("Barlevel"));
   // Keys are case-sensitive.
   EXPECT_FALSE(reopened.save().HasKey("barlevel"));
@@ -170,6 +232,8 @@
   EXPECT_EQ(reopened.save().Get(evil, v), LoadResult::Loaded);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(reopened.preferences().GetInt(evil), 6);
+  // The listing returns the key unaltered, and the preference of the same name adds no entry.
+  EXPECT_EQ(reopened.save().Keys(), std::vector<std::string>{evil});
 }
 
 // A hand-edited or older save: each stored value below does not fit the field it is read
@@ -250,6 +314,52 @@
   EXPECT_EQ(stores.commits(), 0u);
 }
 
+TEST(SaveStore, ARegisteredFieldRefusesAStoredNumberOutsideItsBounds) {
+  // The wording for a number out of bounds is left open; the captured log is checked instead.
+  AllowErrors provoked;
+  Log log(false, "");
+  log.StartCapture();
+  Stores stores(":memory:", log);
+  SaveStore& s = stores.save();
+  const FieldInfo& seats = BarLimits::StaticRecord().fields[0];
+  const FieldInfo& speed = BarLimits::StaticRecord().fields[1];
+  ExpectFieldRead(s, log, "SeatsAtMin", seats, 1, 4, true);
+  ExpectFieldRead(s, log, "SeatsAtMax", seats, 8, 4, true);
+  ExpectFieldRead(s, log, "SeatsBelow", seats, 0, 4, false);
+  ExpectFieldRead(s, log, "SeatsAbove", seats, 9, 4, false);
+  ExpectFieldRead(s, log, "SpeedAtMin", speed, 0.5f, 1.f, true);
+  ExpectFieldRead(s, log, "SpeedAtMax", speed, 2.f, 1.f, true);
+  ExpectFieldRead(s, log, "SpeedBelow", speed, 0.25f, 1.f, false);
+  ExpectFieldRead(s, log, "SpeedAbove", speed, 2.25f, 1.f, false);
+  // A field registered without bounds takes any number of its type.
+  ExpectFieldRead(s, log, "NeededUnbounded", PriceLine::StaticRecord().fields[1], 2000000000, 4, true);
+
+  // Missing keys and wrong types are told apart as in the typed read.
+  int32_t kept = 4;
+  EXPECT_EQ(s.Get("NoSuchKey", seats, &kept), LoadResult::Missing);
+  EXPECT_EQ(kept, 4);
+  ASSERT_TRUE(s.Set("SeatsFromText", std::string("abc")));
+  EXPECT_EQ(s.Get("SeatsFromText", seats, &kept), LoadResult::Mismatch);
+  EXPECT_EQ(kept, 4);
+  // Four numbers out of bounds and one text; the missing key is no error.
+  EXPECT_EQ(log.errorCount(), 5u);
+}
+
+TEST(SaveStore, JsonTextDecodesWithoutAStoreAndABadTextKeepsTheValue) {
+  ExpectDecodes("[1.5,0.0,-2.0]", kSample.position);
+  ExpectDecodes("[1,2,1]", kSample.carried);
+  ExpectDecodes(R"([{"collectableType":0,"needed":12},{"collectableType":2,"needed":3}])", kSample.price);
+
+  // The initial lists differ from the texts in length and content, so a partial write shows.
+  const std::vector<Drink> drinks{Drink::Beer, Drink::Money, Drink::Beer};
+  const std::vector<PriceLine> price{{Drink::Beer, 4}, {Drink::Money, 9}};
+  ExpectRefused("[1,2", Vec3(1, 2, 3));
+  ExpectRefused("[1,2]", Vec3(1, 2, 3));
+  ExpectRefused("[2,7]", drinks);
+  ExpectRefused(R"([{"collectableType":2,"needed":"many"}])", price);
+  ExpectRefused(R"([{"collectableType":1,"price":3}])", price);
+}
+
 TEST(SaveStore, AValueJsonCannotCarryIsRefusedAndTheStoredOneStays) {
   ExpectError announced("not stored:");
   Log log(false, "");
@@ -267,6 +377,10 @@
   EXPECT_FALSE(s.Set("pos", Vec3(1, INFINITY, 3)));
   EXPECT_EQ(log.errorCount(), 2u);
   EXPECT_TRUE(log.Contains("\"speed\""));
+  // Without an earlier value there is nothing to keep, and the refused write creates no key.
+  EXPECT_FALSE(s.Set("fresh", INFINITY));
+  EXPECT_EQ(log.errorCount(), 3u);
+  EXPECT_FALSE(s.HasKey("fresh"));
   float speed = 0;
   Vec3 pos{0, 0, 0};
   EXPECT_EQ(s.Get("speed", speed), LoadResult::Loaded);
